The shell's media routines repeat steps and mix decisions with the work they guard. Blanking the screen around an animation is written out once for the start and again for the end. One step of playback tangles the choice to go on with palette handling and drawing. Playing an effect mixes the on/off option with finding its sample. The animation states and the pause and resume requests are bare 0, 1 and 2, explained only by scattered comments. Please simplify this so that each step has one place and the states read by name. Behaviour must stay exactly as it is.

The weakness here is readability and repetition, not a wrong result. Start_Animation and Step_Animation both call zq_flic_clear followed by show_animation_frame, once before the first frame and once after the last. That pair means "show a blank screen in place of the animation", but nothing says so, and a later change to how the screen is blanked has to be made twice. I want that pair to exist once, under a name that says what it does.

Step_Animation is the densest routine of the group. Its one condition combines the frame count with the state, and inside that branch it decodes, hands over a changed palette, clears palette_changed and shows the frame. The ending comes last, outside the branch, although the comment above the condition is mostly about the ending. I prefer to ask first whether the animation has a frame left, deal with the ending at once and return, and then let the playing path run straight down without nesting.

The numbers are the second part. In Start_Animation, 0 and 1 are values of animation_state and also the return values. In Step_Animation they are the state that is compared and returned, and in Show_Help 1 and 2 are arguments of zq_dsp_activate with a different meaning. A reader who meets zq_dsp_activate(2) and then a comment about a skip in state 2 can easily think they are related. They are not, so I give the two sets separate names: kAnimationNone and kAnimationPlaying for the animation, kGameRunning and kGamePaused for the pause.

I do not add a constant for the skip. Step_Animation never compares against 2; it only tests for the playing state, so any other value ends the animation. A constant that no code in these routines uses would suggest a special case that does not exist. The comments keep naming state 2 as the skip, which is where that knowledge is useful. The names also stay local to this source, because callers pass and compare plain integers, and replacing those would need a change to the shared declarations.

Play_Sound_Effect has a smaller version of the same tangle. Its first line tests the sound_effects option together with three range checks on n, then it reads a slot and tests the pointer. Whether effects are on is a question about the player's options; whether n leads to a sample is a question about the table. Moving the lookup into effect_sample leaves the routine with two plain decisions, and the comment about counting from 1 moves to the lookup it explains.

The range checks move unchanged: n below 1, n above sound_effect_count and n above SHELL_MAX_EFFECTS all give no sample. I considered computing one upper limit from the last two, but that would depend on the types of both operands, and the existing comparisons are already clear. The lookup can also give null for a slot whose sample is not loaded, so the caller needs only one null test for both situations. The option is still tested before the table is read.

In Show_Help I change only the names and the comment. The game is paused before WinHelp, set running again only when WinHelp fails, and left paused with help_opened set when it succeeds. That asymmetry is deliberate, as the comment says, so wrapping the pause in an object that always resumes on leaving the function would be wrong. The interface treats any value other than 1 as a pause, so the constant for 2 is simply the value this routine already passes.

One point in Start_Animation looks like an opportunity but is not. It sets animation_state to 0 before the load and to 1 after it, and a single assignment from the load's result would be shorter. During the load, however, the state would then still hold its previous value, and other code may look at it if a window message arrives meanwhile. I have not checked that this can happen, so I keep both assignments in their present order and only name the values.

For the palette, I put the test of palette_changed, the call to zq_dsp_set_palette and the clearing of the flag in apply_animation_palette. They belong together because the flag is the caller's to clear. The call must stay between zq_flic_next_frame and show_animation_frame, so that a frame is drawn after its own colours have been applied. The result of zq_flic_next_frame is still ignored, so a call that comes too early shows the current frame again, just as it does today.

Take an animation with frame_count 10 and current_frame 4. With state 1, the present condition holds, so the next frame is requested, a changed palette is applied, the frame is shown and the result is 1. In the new form animation_has_frame_left gives true, the early return is passed over, the same calls follow in the same order, and kAnimationPlaying is 1. With state 2 and the same counts, the present test fails on the state, the buffer is cleared and shown, and the result is 0. The new form returns early through blank_animation_screen with kAnimationNone, which is also 0.

The finished case is the other boundary. With current_frame 10 and frame_count 10 in state 1, the comparison is strict, so 10 is not below 10 and both forms blank the screen and return 0. Swapping the two halves of the condition has no effect, since both only read values. For effects, if sound_effect_count is 4, then n = 5 is silent in both forms, n = 0 is silent too, and n = 1 reads slot 0 and plays it if its sample is there.

End_Animation needs only its comment adjusted, because it describes the state by number. Its code keeps the order of freeing, restoring the palette, starting the next entry and making the waiting redraw. The order matters, since game_demo_init can probably start another animation, which is exactly the case the comment describes.

The main loop stores the result of Step_Animation in animation_state and calls End_Animation when it is 0, so the numeric values are a contract. Tests should pin the returned numbers as plain integers rather than through the new names: 1 while frames remain, 0 after the last frame, and 0 for state 2 with frames remaining. It is also worth checking that palette_changed is 0 after a step that decoded new colours, and that a failed load leaves animation_state at 0. Existing checks that pass and compare literal numbers keep their meaning.

@@ -22,7 +22,24 @@
 
 using MusicLock = std::lock_guard<std::recursive_mutex>;
 
+// The values of animation_state that this file sets. The third, 2, is a skip: Step_Animation
+// treats it like any state other than kAnimationPlaying.
+constexpr s32 kAnimationNone = 0;
+constexpr s32 kAnimationPlaying = 1;
+
+// The arguments of zq_dsp_activate.
+constexpr s32 kGameRunning = 1;
+constexpr s32 kGamePaused = 2;
+
 HWND main_window() { return zq_display_state.config ? zq_display_state.config->main_window : nullptr; }
+
+// The sample of effect n, or null when n is out of range or its sample is not loaded.
+ZQ_SOUND* effect_sample(s32 n) {
+    // Effects count from 1 and slots from 0, so n = 1 reads slot 0. The last test keeps the index
+    // inside the array even if sound_effect_count is larger than it.
+    if (n < 1 || n > sound_effect_count || n > SHELL_MAX_EFFECTS) return nullptr;
+    return sound_effect_samples[n - 1];
+}
 
 // The animation's frame, scaled onto the game frame and presented.
 void show_animation_frame(ZQ_FLIC* animation) {
@@ -30,13 +47,29 @@
     zq_dsp_present();
 }
 
+// A blank screen in the animation's place, before its first frame and after its last.
+void blank_animation_screen(ZQ_FLIC* animation) {
+    zq_flic_clear(animation);
+    show_animation_frame(animation);
+}
+
+// Applies the animation's palette if it has changed since the last call.
+void apply_animation_palette(ZQ_FLIC* animation) {
+    if (!animation->palette_changed) return;
+    zq_dsp_set_palette(animation->palette);
+    animation->palette_changed = 0;
+}
+
+// Whether the animation is playing and has not reached its last frame.
+bool animation_has_frame_left(const ZQ_FLIC* animation, s32 state) {
+    return state == kAnimationPlaying && animation->current_frame < animation->frame_count;
+}
+
 }  // namespace
 
 void Play_Sound_Effect(s32 n) {
-    // Effects count from 1 and slots from 0, so n = 1 reads slot 0. The last test keeps the index
-    // inside the array even if sound_effect_count is larger than it.
-    if (!sound_effects || n < 1 || n > sound_effect_count || n > SHELL_MAX_EFFECTS) return;
-    ZQ_SOUND* sample = sound_effect_samples[n - 1];
+    if (!sound_effects) return;
+    ZQ_SOUND* sample = effect_sample(n);
     if (sample) zq_sound_play(sample, 0, 0);
 }
 
@@ -88,48 +121,43 @@
 
 s32 Show_Help(s32 topic) {
     if (fullscreen_flag) zq_display_toggle_fullscreen();
-    // Only a failed WinHelp is followed by the call with 1, so after a success the pause outlasts
-    // this function.
-    zq_dsp_activate(2);
+    // Only a failed WinHelp sets the game running again here, so after a success the pause
+    // outlasts this function.
+    zq_dsp_activate(kGamePaused);
     const BOOL shown = WinHelp(main_window(), help_file_name, HELP_CONTEXT, static_cast<ULONG_PTR>(topic));
     if (shown)
         help_opened = 1;
     else
-        zq_dsp_activate(1);
+        zq_dsp_activate(kGameRunning);
     return shown;
 }
 
 s32 Start_Animation(const char* file) {
-    animation_state = 0;
-    if (!zq_flic_load(&game_animation, file, ZQ_FLIC_SCALED)) return 0;
-    animation_state = 1;
-    zq_flic_clear(&game_animation);
-    show_animation_frame(&game_animation);
-    return 1;
+    animation_state = kAnimationNone;
+    if (!zq_flic_load(&game_animation, file, ZQ_FLIC_SCALED)) return kAnimationNone;
+    animation_state = kAnimationPlaying;
+    blank_animation_screen(&game_animation);
+    return kAnimationPlaying;
 }
 
 s32 Step_Animation(ZQ_FLIC* animation, s32 state) {
-    // A skip (state 2) fails this test even with frames left, and so ends through the same blank
-    // screen as a finished animation.
-    if (animation->current_frame < animation->frame_count && state == 1) {
-        zq_flic_next_frame(animation, 0);
-        if (animation->palette_changed) {
-            zq_dsp_set_palette(animation->palette);
-            animation->palette_changed = 0;
-        }
-        show_animation_frame(animation);
-        return 1;
+    // A skip (state 2) ends here even before the last frame, through the same blank screen as a
+    // finished animation.
+    if (!animation_has_frame_left(animation, state)) {
+        blank_animation_screen(animation);
+        return kAnimationNone;
     }
-    zq_flic_clear(animation);
+    zq_flic_next_frame(animation, 0);
+    apply_animation_palette(animation);
     show_animation_frame(animation);
-    return 0;
+    return kAnimationPlaying;
 }
 
 void End_Animation(ZQ_FLIC* animation) {
     zq_flic_free(animation);
     if (game_palette) zq_dsp_set_palette(game_palette);
     if (game_demo_init) game_demo_init();
-    // A resize during the animation only set redraw_pending. If animation_state is still not 0
-    // here, Redraw_After_Mode_Change leaves the request pending again.
+    // A resize during the animation only set redraw_pending. If animation_state is still not
+    // kAnimationNone here, Redraw_After_Mode_Change leaves the request pending again.
     if (redraw_pending && game_redraw_after_mode_change) game_redraw_after_mode_change();
 }
